The package ownership check in installed_by_package is one long function. It starts dpkg-query, drains and reaps it, and then parses what it printed. The parsing cuts text at a separator three times, for lines, owners and the architecture suffix, each time with its own position arithmetic. install_layout also spells out the share/quenmar folder twice. Please separate running the tool from reading its answer, and state the splitting rule and the resource folder once each. That makes the parsing easier to check and change safely. Results for callers must stay exactly as they are today.

installed_by_package currently does two jobs in one body. The first half is process plumbing: a pipe, start_child, a read loop and waitpid. The second half is pure text work on the collected output. The two halves share only the string out and the string path, yet a reader who wants to check the parsing has to get past descriptors and exit statuses first. Both halves also report trouble with the same return false, so "the tool gave no answer" and "the answer does not name this package" look alike in the code.

The text half has its own repetition. Lines are cut out of out with start and end, an npos fallback to out.size(), and a step of end + 1. Owners are cut at ", " with comma, a conditional for npos, and a step of comma + 2. The architecture suffix is then cut at ":" with a third find and substr. All three follow one rule: take what precedes the first separator, or everything if there is none. The step sizes 1 and 2 are just separator lengths written by hand, and the line loop even needs a comment to explain why start may pass the end of the string.

I put that rule into a small local function, take_until. It takes a string_view by reference and a separator, returns the part before the separator, and moves the view past it. If the separator is missing, it returns the whole view and leaves it empty. The step comes from separator.size(), so it cannot drift from the separator used in the search. Both loops can then run for as long as their view is not empty.

The process half becomes package_search, which takes the path and returns std::optional<std::string>. It gives std::nullopt where the function gives up today: pipe2 fails, the child does not start, waitpid does not return the pid, or the child does not exit normally with status 0. Otherwise it returns the collected text. installed_by_package turns a missing value into false, so the header's promise of false when there is no tool or no answer still holds. An empty string is a different case from std::nullopt, but it also ends in false, because the line loop never runs.

Take the output "quenmar:amd64, other: /usr/bin/quenmar" followed by a line feed, with the path /usr/bin/quenmar. Under the present lines, end is 38 and start becomes 39, which is the size of the output. The last ": " is at 20, so owners is "quenmar:amd64, other". With the name "quenmar", the first owner is "quenmar:amd64", it is cut to "quenmar", and the result is true. Under the new lines, take_until returns the same 38 characters and leaves lines empty. It then returns "quenmar:amd64" from owners and "quenmar" from that owner, so the result is again true.

With the name "other", the same line exercises the missing-separator case. Today the second round finds no comma, so owner is "other" and owners is set to an empty view. The search for ':' gives npos, and substr(0, npos) keeps the whole word. In the new form, both calls to take_until meet a missing separator, return "other" in full and leave their view empty. The answer is true either way. If the final line feed is missing, today's end is 38 and start passes the size at 39, while the new form simply empties lines after the same 38 characters.

Blank lines and trailing separators need the same care. An empty line in the middle gives an empty line in both forms, has no ": " in it, and is skipped by the existing continue. An owners text that ends in ", " leaves nothing behind the separator, so both loops stop there instead of looking at an empty owner. I considered std::views::split, but it yields a final empty element after a trailing separator and does not suit the single cut at ':'. Reading lines through a string stream would copy each one and would still leave the other two cuts as they are.

I leave the split at the last ": " alone. It searches from the right and needs both sides, so forcing it into take_until would blur the function's meaning. I also keep package_search specific to the ownership query instead of accepting any argument list, since this is the one command it has to run, and I keep both functions in an unnamed namespace because no caller needs them.

Lifetimes deserve a check, as the parsing works on views. The optional returned by package_search is held in output for the whole of installed_by_package, and lines, line, owners and owner all point into it. The path string is also a local there and is passed by reference, so the same text goes to the tool and into the comparison. One small difference is that the read end of the pipe now closes before parsing starts instead of after it, which has no effect because the child is already reaped by then.

In install_layout, prefix / "share" / "quenmar" is built once for is_directory and again for resource_dir. These must be the same folder, otherwise a layout could be marked installed on the strength of one folder while pointing at another. Naming it resources makes that link explicit. For /usr/bin/quenmar, both uses are /usr/share/quenmar, as before. The opening comment also needs a change, because it says that installed_by_package itself runs the tool and reaps the child.

Existing unit tests already call installed_by_package and install_layout, and their expectations should hold as they are. The cases worth pinning are a match on the second owner, an owner with and without an architecture suffix, output without a final line feed, a line naming some other path, and a tool that prints a matching line but exits with a non-zero status. That last case has to give false, and it is the one that would show whether package_search passes text on when it should not.

@@ -1,8 +1,8 @@
 /*
  * Works out from the executable's path where the program is installed, and asks dpkg-query whether
  * a given package owns it. install_layout only inspects paths and checks that one directory
- * exists. installed_by_package runs dpkg-query with its output going into a pipe, reads all of
- * that output, reaps the child and then parses the lines.
+ * exists. package_search runs dpkg-query with its output going into a pipe, reads all of that
+ * output and reaps the child; installed_by_package then parses the lines.
  */
 #include "base/install_layout.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/child.h"
 #include "base/fd.h"
@@ -29,10 +31,11 @@
     // For example, /usr/bin/quenmar gives the prefix /usr and the resources /usr/share/quenmar.
     if (dir.filename() != "bin") return layout;
     const fs::path prefix = dir.parent_path();
+    const fs::path resources = prefix / "share" / "quenmar";
     std::error_code ec;
-    if (!fs::is_directory(prefix / "share" / "quenmar", ec)) return layout;
+    if (!fs::is_directory(resources, ec)) return layout;
     layout.installed = true;
-    layout.resource_dir = prefix / "share" / "quenmar";
+    layout.resource_dir = resources;
     const fs::path versions = prefix.parent_path();
     // For <base>/opt/quenmar/<v>/bin/quenmar, versions is <base>/opt/quenmar, so the launcher
     // becomes <base>/bin/quenmar.
@@ -43,18 +46,30 @@
     return layout;
 }
 
-bool installed_by_package(const std::filesystem::path& executable, std::string_view name) {
+namespace {
+
+// Returns the part of `rest` before the first `separator` and moves `rest` past that separator.
+// Without a separator the part is all of `rest`, which is left empty.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+    const auto at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return part;
+}
+
+// What dpkg-query prints when asked which packages own `path`; no value if it does not start or
+// does not exit with status 0.
+std::optional<std::string> package_search(const std::string& path) {
     std::array<int, 2> pipe_fds{};
     // Both ends are close-on-exec; the child receives the write end only through the dup2 onto its
     // descriptor 1.
-    if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return std::nullopt;
     UniqueFd read_end(pipe_fds[0]);
     UniqueFd write_end(pipe_fds[1]);
-    const std::string path = executable.string();
     const auto started = start_child({"dpkg-query", "--search", path},
                                      {.in = kChildNull, .out = write_end.get(), .err = kChildNull});
     (void)write_end.close();
-    if (!started) return false;
+    if (!started) return std::nullopt;
     const pid_t pid = *started;
     std::string out;
     std::array<char, 4096> buf{};
@@ -71,28 +86,30 @@
     // it filled the pipe.
     if (retry_on_eintr([&] { return ::waitpid(pid, &status, 0); }) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return false;
+        return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+bool installed_by_package(const std::filesystem::path& executable, std::string_view name) {
+    const std::string path = executable.string();
+    const auto output = package_search(path);
+    if (!output) return false;
     // One line per match: "pkg[:arch][, pkg[:arch]...]: path". The search takes patterns, so
     // only a line that names the path itself counts.
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        const std::string_view line(out.data() + start, end - start);
-        // On a last line without a line feed, start passes out.size() and the loop ends.
-        start = end + 1;
+    std::string_view lines = *output;
+    while (!lines.empty()) {
+        const std::string_view line = take_until(lines, "\n");
         // "quenmar:amd64, other: /usr/bin/quenmar" splits into the owners before the last ": " and
         // the path after it.
         const auto sep = line.rfind(": ");
         if (sep == std::string_view::npos || line.substr(sep + 2) != path) continue;
         std::string_view owners = line.substr(0, sep);
         while (!owners.empty()) {
-            const auto comma = owners.find(", ");
-            std::string_view owner = owners.substr(0, comma);
-            owners =
-                comma == std::string_view::npos ? std::string_view() : owners.substr(comma + 2);
+            std::string_view owner = take_until(owners, ", ");
             // The architecture suffix is dropped, so "quenmar:amd64" compares as "quenmar".
-            if (owner.substr(0, owner.find(':')) == name) return true;
+            if (take_until(owner, ":") == name) return true;
         }
     }
     return false;
